The mini recorder can end up where the user cannot see it. Its panel gets one attempt at a position, at start, and that attempt does nothing if there is no screen yet. Later the panel is shown at its old coordinates, even if the screen there has gone, so the stop button is out of reach during a recording.

Place the panel at the top centre as soon as a first screen exists. If no screen shows any part of it when it is due to be shown, or when a screen is added or removed during a background recording, bring it back there. A position still partly on a screen must stay.

The constructor calls placeTopCentre() exactly once, and its comment says that later showing and hiding do not move the panel. update() then only decides visibility: it calls setVisible with m_state.recording.isRecording && !applicationActive. Nothing on this path asks whether the position is still any good, so a failed or outdated placement goes unnoticed. The panel counts as visible while the user sees nothing.

There are two ways to get there. The first is a start without a screen: placeTopCentre() is documented to leave the panel where it is in that case, and the constructor neither checks for this nor tries again. The second is a change of screens after the user has dragged the panel to a second monitor. The coordinates then point at an area that no longer exists, and update() shows the panel there anyway. Qt has a fallback of its own for windows on a removed screen, but I do not want the only visible stop control to depend on how each platform carries that out.

Take a 300 by 44 panel dragged to (2500, 300), on a second screen to the right of a 1920 by 1080 primary one. The second screen is unplugged and update(false) runs during a recording. If the panel still has those coordinates, the present code calls setVisible(true) and the panel stays at (2500, 300), off the remaining screen. With the new check its frame intersects no screen, so placeTopCentre() runs first. If the free area spans the full width and starts at the top, the panel appears at (810, 12).

Now take the same panel at (1800, 300) after the same unplugging. Its frame covers x from 1800 to 2099, and the primary screen ends at 1919, so the two intersect. The panel stays put both today and afterwards. I choose "no part visible" as the condition because a user may push the capsule partly over an edge on purpose, and that choice has to be respected. Dragging alone cannot take it off every screen, because the pointer holds it. A position that is wholly off therefore comes from something else, normally a change of screens.

The visibility check alone does not solve the start without a screen. A panel that was never placed probably sits at the origin, and the first screen to appear usually covers the origin. The panel would count as visible and stay in the corner. So the first placement needs its own handling: if QGuiApplication::primaryScreen() is null, I wait for screenAdded and place the panel then. I prefer that signal to primaryScreenChanged because it reports every new screen, whether or not the platform announces it as primary.

That wait must end after one placement, otherwise plugging in a second monitor later would pull a dragged panel back to the centre. Qt::SingleShotConnection gives exactly this without a flag in the class. The panel itself is the receiver, so if it is destroyed first the connection goes with it, and no extra pointer check is needed.

The recovery belongs in update(), just before setVisible, because every decision to show the panel goes through there. Moving first also means that a hidden panel does not appear in the wrong place and then jump. I check only when the panel is due to be shown, since the position of a hidden panel harms nobody and it is checked again before it is next shown. With no screen at all, the check fails and placeTopCentre() does nothing, which is harmless.

A panel that is already on display needs a trigger too, because a screen can vanish in the middle of a recording without any change in the recording or in the application's state. The existing follow lambda already recomputes the application state and calls update(), so I connect it to screenAdded and screenRemoved as well. Qt takes the screen off its list before it emits screenRemoved, so QGuiApplication::screens() holds only the remaining ones at that moment. A mere change of resolution raises neither signal; the panel is then checked at the next update().

The alternative is to call placeTopCentre() on every show. It is shorter, but it discards the dragged position each time the user switches applications, which is what the present comment sets out to prevent. Clamping the panel to the nearest edge is another option, but it needs its own geometry code, whereas the top centre is the place where the user first met the panel. The comments that say the panel is placed only in the constructor have to be reworded along with the code.

The existing tests call update(false) and update(true) directly, and the visibility rule behind those calls does not change. A new test should start a recording, move the panel far outside every screen, call update(false), and expect a visible panel whose frame intersects a screen. A second should move it so that it is partly on a screen and expect the same position after hiding and showing. The start without a screen is harder to reproduce, because it needs a platform that begins with none, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds the mini recorder: a fixed 300×44 capsule with the elapsed time, a level meter and
  * screenshot and stop buttons, hosted in a FloatingPanel. The view updates its label and meter on
  * each levelChanged or recordingChanged signal. MiniRecorder checks visibility again on
- * recordingChanged and whenever the application's state changes. It shows the panel only while a
- * recording runs and the application is not the active one.
+ * recordingChanged, whenever the application's state changes and when a screen is added or removed.
+ * It shows the panel only while a recording runs and the application is not the active one. The
+ * panel is placed at the top centre as soon as there is a screen, and again only when it is to be
+ * shown while no screen shows any part of it.
  */
 #include "capture/views/mini_recorder.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include "appstate/app_state.h"
 #include "capture/views/floating_panel.h"
@@ -56,6 +59,30 @@
     QString m_icon;
     QColor m_tint;
 };
+
+// Places the panel at the top centre of the primary screen. While there is no screen, placing it
+// would do nothing, so it is placed when the first one is added. That happens once: screens added
+// later do not move the panel.
+void placeWhenScreenExists(FloatingPanel* panel) {
+    if (QGuiApplication::primaryScreen()) {
+        panel->placeTopCentre();
+        return;
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel,
+        &FloatingPanel::placeTopCentre, Qt::SingleShotConnection);
+}
+
+// Whether a screen shows at least a part of the panel. The user cannot drag the panel off every
+// screen, as the pointer holds it, but a change of the screens can leave it there.
+bool isOnAnyScreen(const FloatingPanel& panel) {
+    const QRect frame = panel.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,13 +148,16 @@
     , m_state(state)
     , m_view(new MiniRecorderView(state))
     , m_panel(new FloatingPanel(m_view)) {
-    // The panel is placed only here. Later showing and hiding do not move it, so a position the
-    // user drags it to stays.
-    m_panel->placeTopCentre();
+    // Later showing and hiding do not move the panel while a screen shows any part of it, so a
+    // position the user drags it to stays.
+    placeWhenScreenExists(m_panel.data());
     const auto follow
         = [this] { update(QGuiApplication::applicationState() == Qt::ApplicationActive); };
     connect(&m_state, &AppState::recordingChanged, this, follow);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, follow);
+    // A change of the screens can take away the one that the panel is on while it is shown.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
 }
 
 FloatingPanel* MiniRecorder::panel() const {
@@ -145,5 +175,10 @@
     // dead window.
     if (!m_panel)
         return;
-    m_panel->setVisible(m_state.recording.isRecording && !applicationActive);
+    const bool shown = m_state.recording.isRecording && !applicationActive;
+    // Off every screen the panel would count as visible while the user could neither see it nor
+    // reach its stop button. It is moved before it is shown, so it does not jump.
+    if (shown && !isOnAnyScreen(*m_panel))
+        m_panel->placeTopCentre();
+    m_panel->setVisible(shown);
 }
